The library view benchmark times wheel steps in one direction only, so it says nothing about scrolling back over rows and covers already seen. Measure that return trip for the titles list and the albums grid, beside the existing figures, with resident memory after each direction. Steps where the list can no longer scroll must not be timed, and a library without steps should show no step figures instead of zeros. An albums tab that never appears should fail the measurement. Trace clock marks should bracket each direction of each list, and the summary should become a readable table.

The present `wheelSteps` sends every wheel event with an angle delta of -120, and `runChild` calls it once for the titles list and once for the album grid. Every figure therefore describes rows and albums entering the viewport for the first time. That is a fair worst case, but it is only half of what someone does with a long list, because people also scroll back up.

The way back exercises different code. On the way down the cost is dominated by pages, names and covers arriving. On the way back, whatever was kept is painted at once and whatever was dropped has to be fetched or decoded again. `ImageCache` keeps at most 100 decoded pictures by default, so a long run down the grid probably evicts the first covers. A change to such a limit could alter the way back considerably while the present figures stay the same.

I add the return as a second pass over the same view instead of a separate option or child mode. The rows have to have been seen in the same process for the pass to mean anything, so it must directly follow the way down. `wheelDownAndBack` expresses that: it runs `Way::down`, then runs `Way::back` with the number of steps the first pass really made. With 40 steps down there are at most 40 steps back up.

That count matters because of a second weakness. The present loop always runs `steps` times, even when the list is at its end. A wheel event there moves nothing, yet its CPU time still goes into `cpuMs` and its wall time into `eventMs`, and the median sinks towards the cost of an idle step. With a small `--titles` value this happens easily.

So `wheelSteps` now takes the view instead of the bare viewport and compares the scroll bar with the end it is heading for: `maximum()` on the way down, `minimum()` on the way back. When the value is already there, the loop breaks before the timing of a new step starts. The check comes after the wait that collects late results for the previous step, so a previous step keeps that cost. A last step that scrolls less than a full notch still counts, because it does move the rows.

I considered comparing the scroll value before and after each event and discarding steps that did not move. That would still run all the idle steps and would need the recorded entries taken out again. Testing the end first is simpler, and it gives the return pass an honest step count for free. It does rely on both views scrolling themselves; the grid is documented to do so, and the titles list in this tab probably does too.

Take `--titles 50` with 40 steps. Ten titles make an album, so the grid holds five albums, which probably fit in one row of the window. Under the present lines the grid still gets 40 entries in `albumSteps.cpuMs`, none of which scrolled anything, and a plausible-looking median is printed. Under the new lines the scroll bar value equals its maximum at the first check, `cpuMs` stays empty, and no album step figures are printed.

The empty library shows the same kind of problem. `list` stays null there, both `StepTimes` are empty, and `median` and `maxOf` return 0 for an empty vector, so the child reports `titles_step_cpu_ms=0.000`. A reader could take that for a very fast list. `printWay` returns early when a pass has no steps, so those keys are absent from the `RESULT` line, and the table prints "-" in that column.

The existing keys keep their names for the way down: `titles_step_cpu_ms`, `albums_step_cpu_max` and the others. The return pass uses `back` in the place of `step`, for example `albums_back_cpu_ms`. Each pass also reports `count`, so a pass that ended early can be recognised, and `rss`, the resident memory when that pass is over. The memory figure tells whether going back over known rows still makes the process grow.

Two existing figures shift in context. `rss_end` is still taken after all the scrolling, but that now includes both return passes, and the album steps now start after the titles list has been scrolled back up. `albums_step_rss` gives the memory at the end of the album grid's way down, which is the closest match to the moment `rss_end` used to describe. Results from before and after this change should therefore not be compared blindly on these two points.

The wait for the albums tab has a gap as well. The result of `waitFor` is ignored, and `if (albums)` checks only the pointer, so a tab that never appears quietly yields zeros and a successful exit. The titles tab already prints a message and returns 1 in that situation, and I treat the albums tab the same way. The parent then stops, since it already rejects a child with a nonzero exit code.

Tracing has to follow the passes. The clock marks exist so that a recorded profile can be cut to the album steps, and one pair around both directions would mix first decoding with revisiting. `traceClock` therefore marks the start and end of every pass, for the titles list too, and the per-step lines name the list and the direction. The wording of the mark lines changes with that, which matters only to someone who searches for the old text.

With more than twice as many figures, the single line per library in the summary becomes unreadable. `printTable` gives each figure a row and each library a column, and puts the slowest value over all rounds directly under the median of each `_max` key. After it, `printWayBack` sets the median CPU time of a step back against that of a step down for the full library. It prints nothing when either figure is missing and omits the percentage when the way down measured zero. The closing memory comparison still works from `results` as before.

There is no sensible fixed threshold to assert on timings, so what deserves checking is the shape of the output. A default run should have `titles_back_count` no greater than `titles_step_count`, and the same for albums. A run with very few titles should have no step rows at all for a list that fits in the window, and the 0 titles column should show no step figures at all.

@@ -3,10 +3,18 @@
 // the titles list and on the albums grid (every album with a cover, decoded as it comes into
 // sight). A step's time covers the wheel event, the repaint, and everything the UI thread does
 // until the next step (the rows' pages, album names and covers arriving, placeholders filled
-// in): each step of 120 units brings rows and albums into sight for the first time, so their
-// first appearance is in the figures; opening the tab and its first screen of covers is not.
-// "max" is the slowest step of a round (the summary gives the median of the rounds and the
-// slowest of all rounds).
+// in). Each list is scrolled both ways:
+//
+//   "step"  the way down: each step of 120 units brings rows and albums into sight for the
+//           first time, so their first appearance is in the figures; opening the tab and its
+//           first screen of covers is not.
+//   "back"  the way back up over the same rows and albums, at most as many steps: what was kept
+//           is painted again, what was dropped meanwhile is fetched or decoded again.
+//
+// A way ends early where the list can scroll no further; "count" is the number of steps it
+// made, and a way without any has no figures. "max" is the slowest step of a round (the summary
+// gives the median of the rounds and the slowest of all rounds), "rss" the resident memory in
+// MiB at the end of the way.
 //
 // Each library is measured in a process of its own (the memory of one must not count for the
 // other), the two alternating, median of the rounds:
@@ -16,7 +24,7 @@
 //   build/release/bench/library_view_bench --child <titles> --db <dir>   (one measurement)
 //
 // TAVELUNE_BENCH_TRACE=1 makes a measurement print every step's time and the monotonic clock
-// around the album steps (to cut a profile recorded with `perf record -k CLOCK_MONOTONIC`).
+// around each way of each list (to cut a profile recorded with `perf record -k CLOCK_MONOTONIC`).
 #include "common/persistence/database.h"
 #include "common/service/image_cache.h"
 #include "common/view/tiles/sliver_local_audio_tile_list.h"
@@ -57,6 +65,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <unistd.h>
@@ -156,24 +165,44 @@
     awaitSync(dao.persistAudios(std::move(audios)));
 }
 
+// Down to rows not shown before, or back up over them.
+enum class Way { down, back };
+
+// The way's name in the figures.
+const char* wayName(Way way) {
+    return way == Way::down ? "step" : "back";
+}
+
+// One way over a list.
 struct StepTimes {
     std::vector<double> cpuMs;    // UI thread CPU per step, until its rows and covers are in
     std::vector<double> eventMs;  // wall time of the wheel event and the repaint alone
+    double rssMiB = 0;            // resident memory at the end of the way
 };
 
-// Wheel steps down the widget under `viewport` (one notch each, 120 units).
-StepTimes wheelSteps(QWidget* viewport, int steps, int settleMs) {
+struct ListTimes {
+    StepTimes down;
+    StepTimes back;
+};
+
+// At most `steps` wheel steps on `view` (one notch each, 120 units). Ends where the view can
+// scroll no further that way: a step that moves nothing would only lower the figures.
+StepTimes wheelSteps(QListView* view, Way way, int steps, int settleMs) {
     StepTimes t;
+    QWidget* viewport = view->viewport();
+    const QScrollBar* bar = view->verticalScrollBar();
+    const QPoint notch(0, way == Way::down ? -120 : 120);
     const QPointF pos(viewport->width() / 2.0, viewport->height() / 2.0);
     for (int i = 0; i < steps; ++i) {
         // Whatever arrives late for the previous step (after its wait) still counts for it.
         const double late0 = threadCpuMs();
         drain(settleMs / 2);
         if (!t.cpuMs.empty()) t.cpuMs.back() += threadCpuMs() - late0;
+        if (bar->value() == (way == Way::down ? bar->maximum() : bar->minimum())) break;
         const double cpu0 = threadCpuMs();
         QElapsedTimer wall;
         wall.start();
-        QWheelEvent wheel(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(pos, viewport->mapToGlobal(pos), QPoint(), notch, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
         viewport->window()->repaint();
@@ -184,7 +213,56 @@
     const double late0 = threadCpuMs();
     drain(settleMs);
     if (!t.cpuMs.empty()) t.cpuMs.back() += threadCpuMs() - late0;
+    t.rssMiB = residentMiB();
     return t;
+}
+
+bool tracing() {
+    return qEnvironmentVariableIsSet("TAVELUNE_BENCH_TRACE");
+}
+
+// The monotonic clock at one end ("from" or "to") of a way, when tracing.
+void traceClock(const char* list, Way way, const char* end) {
+    if (!tracing()) return;
+    timespec mark{};
+    clock_gettime(CLOCK_MONOTONIC, &mark);
+    std::fprintf(stderr, "%s %s pass %s %ld.%09ld\n", list, wayName(way), end, long(mark.tv_sec),
+                 mark.tv_nsec);
+}
+
+// Every step's time of a way, when tracing.
+void traceSteps(const char* list, Way way, const StepTimes& t) {
+    if (!tracing()) return;
+    for (std::size_t i = 0; i < t.cpuMs.size(); ++i)
+        std::fprintf(stderr, "%s %s %zu: %.3f ms\n", list, wayName(way), i, t.cpuMs[i]);
+}
+
+// Down the list and back up over the same rows, right after each other: what the way down left
+// in memory is what the way back finds.
+ListTimes wheelDownAndBack(const char* list, QListView* view, int steps, int settleMs) {
+    const auto go = [&](Way way, int count) {
+        traceClock(list, way, "from");
+        StepTimes t = wheelSteps(view, way, count, settleMs);
+        traceClock(list, way, "to");
+        return t;
+    };
+    ListTimes times;
+    times.down = go(Way::down, steps);
+    times.back = go(Way::back, int(times.down.cpuMs.size()));
+    return times;
+}
+
+// A way's fields of the RESULT line; none for a way without steps.
+void printWay(const char* list, Way way, const StepTimes& t) {
+    if (t.cpuMs.empty()) return;
+    const auto figure = [&](const char* name, double value) {
+        std::printf(" %s_%s_%s=%.3f", list, wayName(way), name, value);
+    };
+    figure("count", double(t.cpuMs.size()));
+    figure("cpu_ms", median(t.cpuMs));
+    figure("cpu_max", maxOf(t.cpuMs));
+    figure("event_ms", median(t.eventMs));
+    figure("rss", t.rssMiB);
 }
 
 int makeLibrary(int titles, const QString& dbDir) {
@@ -249,41 +327,36 @@
     drain(500);
     const double rssTitles = residentMiB();
 
-    StepTimes titleSteps, albumSteps;
+    ListTimes titleTimes, albumTimes;
     if (list) {
-        titleSteps = wheelSteps(list->viewport(), steps, 30);
+        titleTimes = wheelDownAndBack("titles", list, steps, 30);
         awaitSync(StateScope::root().read(settingsIntManagerProvider(u"localAudioIndex"_s)).set(2));
         AlbumGrid* albums = nullptr;
-        waitFor([&] {
+        const bool albumsShown = waitFor([&] {
             albums = qobject_cast<AlbumGrid*>(page->tabView());
             if (!albums && page->tabView()) albums = page->tabView()->findChild<AlbumGrid*>();
             return albums && albums->model() && albums->model()->rowCount() > 0;
         });
+        if (!albumsShown) {
+            std::fprintf(stderr, "the albums tab did not show\n");
+            return 1;
+        }
         drain(1500);  // the first covers in sight
-        const bool trace = qEnvironmentVariableIsSet("TAVELUNE_BENCH_TRACE");
-        timespec mark{};
-        clock_gettime(CLOCK_MONOTONIC, &mark);
-        if (trace)
-            std::fprintf(stderr, "albums steps from %ld.%09ld\n", long(mark.tv_sec), mark.tv_nsec);
-        if (albums) albumSteps = wheelSteps(albums->viewport(), steps, 60);
-        clock_gettime(CLOCK_MONOTONIC, &mark);
-        if (trace)
-            std::fprintf(stderr, "albums steps to %ld.%09ld\n", long(mark.tv_sec), mark.tv_nsec);
+        albumTimes = wheelDownAndBack("albums", albums, steps, 60);
     }
     const double rssEnd = residentMiB();
-    if (qEnvironmentVariableIsSet("TAVELUNE_BENCH_TRACE")) {
-        for (std::size_t i = 0; i < titleSteps.cpuMs.size(); ++i)
-            std::fprintf(stderr, "titles step %zu: %.3f ms\n", i, titleSteps.cpuMs[i]);
-        for (std::size_t i = 0; i < albumSteps.cpuMs.size(); ++i)
-            std::fprintf(stderr, "albums step %zu: %.3f ms\n", i, albumSteps.cpuMs[i]);
-    }
+    traceSteps("titles", Way::down, titleTimes.down);
+    traceSteps("titles", Way::back, titleTimes.back);
+    traceSteps("albums", Way::down, albumTimes.down);
+    traceSteps("albums", Way::back, albumTimes.back);
     std::printf(
-        "RESULT titles=%d rss_start=%.1f rss_titles_tab=%.1f rss_end=%.1f first_rows_ms=%.0f "
-        "titles_step_cpu_ms=%.3f titles_step_cpu_max=%.3f titles_step_event_ms=%.3f "
-        "albums_step_cpu_ms=%.3f albums_step_cpu_max=%.3f albums_step_event_ms=%.3f\n",
-        titles, rssStart, rssTitles, rssEnd, firstRowsMs, median(titleSteps.cpuMs),
-        maxOf(titleSteps.cpuMs), median(titleSteps.eventMs), median(albumSteps.cpuMs),
-        maxOf(albumSteps.cpuMs), median(albumSteps.eventMs));
+        "RESULT titles=%d rss_start=%.1f rss_titles_tab=%.1f rss_end=%.1f first_rows_ms=%.0f",
+        titles, rssStart, rssTitles, rssEnd, firstRowsMs);
+    printWay("titles", Way::down, titleTimes.down);
+    printWay("titles", Way::back, titleTimes.back);
+    printWay("albums", Way::down, albumTimes.down);
+    printWay("albums", Way::back, albumTimes.back);
+    std::printf("\n");
     std::fflush(stdout);
 
     window.hide();
@@ -306,6 +379,49 @@
         }
     }
     return values;
+}
+
+// The figures of one library by name, a value for each round.
+using Figures = std::map<QString, std::vector<double>>;
+
+// A row for each figure, a column for each library; "-" where a library has no such figure.
+void printTable(const std::map<int, Figures>& results) {
+    std::set<QString> keys;
+    for (const auto& [n, figures] : results) {
+        for (const auto& [key, values] : figures)
+            if (key != u"titles"_s) keys.insert(key);
+    }
+    const auto row = [&](const QString& label, const QString& key, auto summarize) {
+        std::printf("%-36s", qPrintable(label));
+        for (const auto& [n, figures] : results) {
+            const auto it = figures.find(key);
+            if (it == figures.end())
+                std::printf(" %14s", "-");
+            else
+                std::printf(" %14.2f", summarize(it->second));
+        }
+        std::printf("\n");
+    };
+    std::printf("%-36s", "");
+    for (const auto& [n, figures] : results) std::printf(" %7d titles", n);
+    std::printf("\n");
+    for (const QString& key : keys) {
+        row(key, key, median);
+        if (key.endsWith(u"_max"_s)) row(key + u", slowest round"_s, key, maxOf);
+    }
+}
+
+// What a step over rows seen before costs against a step that shows them first.
+void printWayBack(const QString& list, const Figures& figures) {
+    const auto down = figures.find(list + u"_step_cpu_ms"_s);
+    const auto back = figures.find(list + u"_back_cpu_ms"_s);
+    if (down == figures.end() || back == figures.end()) return;
+    const double downMs = median(down->second);
+    const double backMs = median(back->second);
+    std::printf("%s: %.2f ms of CPU a step on the way back, %.2f ms on the way down",
+                qPrintable(list), backMs, downMs);
+    if (downMs > 0) std::printf(" (%.0f %%)", 100.0 * backMs / downMs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -328,7 +444,7 @@
     const int rounds = option(u"--rounds"_s, u"5"_s).toInt();
     const int titles = option(u"--titles"_s, u"50000"_s).toInt();
     QTemporaryDir dir;
-    std::map<int, std::map<QString, std::vector<double>>> results;
+    std::map<int, Figures> results;
     // The libraries are made first, each by a process of its own.
     for (int n : {0, titles}) {
         QProcess maker;
@@ -354,19 +470,10 @@
                 results[n][key].push_back(value);
         }
     }
-    std::printf("median of %d rounds, %d wheel steps each\n", rounds, steps);
-    for (const auto& [n, values] : results) {
-        std::printf("%6d titles:", n);
-        for (const auto& [key, v] : values)
-            if (key != u"titles"_s) std::printf(" %s=%.2f", qPrintable(key), median(v));
-        std::printf("\n");
-    }
-    for (const auto& [n, values] : results) {
-        for (const auto& [key, v] : values)
-            if (key.endsWith(u"_max"_s))
-                std::printf("%6d titles: %s slowest of all rounds %.2f\n", n, qPrintable(key),
-                            maxOf(v));
-    }
+    std::printf("median of %d rounds, up to %d wheel steps each way\n", rounds, steps);
+    printTable(results);
+    printWayBack(u"titles"_s, results[titles]);
+    printWayBack(u"albums"_s, results[titles]);
     const double empty = median(results[0][u"rss_titles_tab"_s]);
     const double full = median(results[titles][u"rss_titles_tab"_s]);
     std::printf(
